VcdTreeInsert can put a directory in front of its siblings regardless of name (mode 2), but that choice does not survive a rebuild. VcdTreeRebuild ignores its mode argument and always sorts siblings by name. VcdTreeReserve also rebuilds when some directories are not in the tree, so merely making room can reorder directories that are already placed.

VcdTreeRebuild should accept mode 2, which keeps the present order of placed siblings and fits unplaced ones in by name. Growing the tables should preserve that order too. Callers that pass 1 must get the name order they get today.

The tree has two ways to place a directory, but a rebuild knows only one. In VcdTreeInsert, mode 2 takes parentPos + 1, so the new directory comes before all its siblings whatever it is called. VcdTreeRebuild has an unnamed int as its last parameter. It calls VcdTreeInit, which starts the tree afresh, and then hands directory 0 to PlaceSubtree, which walks each children map in name order. Nothing in that path looks at where the siblings stood before, so a position chosen with mode 2 is lost.

This matters most in VcdTreeReserve. When the tree holds as many directories as the table uses, the function only makes room, and its comment says why: a rebuild on every growth step would be quadratic. Otherwise it calls VcdTreeRebuild with 1. So the same request for more room either leaves the order alone or sorts it by name, depending on whether some directory happens to be outside the tree. A caller asking for capacity has no reason to expect the second result.

Take a root with A and B at positions 1 and 2, and insert C with mode 2. C gets position 1, A moves to 2 and B to 3. Now let the directory table also hold AA under the root, not yet placed, and call VcdTreeReserve. The tree has four directories and the table five, so the rebuild runs. Under the present lines the result is A at 1, AA at 2, B at 3 and C at 4. AA is now in the tree, but C has gone from first to last.

With the new lines the same call gives C at 1, A at 2, AA at 3 and B at 4. The placed siblings keep their relative order, and AA goes directly in front of B, its next sibling by name that had a position. That is the rule VcdTreeInsert follows for an ordinary insertion, so a missing directory lands where it would have landed had it been inserted on its own. If the missing directory is called D instead, no later sibling by name has a position, so it goes last: C, A, B, D.

The unused parameter is the natural switch. The opening and creating code passes 1 to VcdTreeRebuild, so 1 has to go on meaning name order. I give 2 the new meaning and let every other value sort by name, because today every value does. A small constant, kRebuildAsPlaced, names the value, since both the rebuild and VcdTreeReserve need it. The signature keeps its types, so no declaration has to change.

The old order has to be saved before VcdTreeInit wipes it. I copy tree.order, an OrderTree, into a local object and ask that copy for positions during placement. OrderTree already answers PositionOf and gives -1 for a number it does not hold, which also covers directories that were never placed. The copy is made in mode 2 alone, so the ordinary rebuild pays nothing for it. Because it comes before VcdTreeInit, running out of memory during the copy leaves the tree as it was.

For each directory I collect its children with a rank. Walking the name map backwards, a placed child takes its old position as rank, and an unplaced one inherits the rank of the nearest placed sibling after it by name, or INT32_MAX if there is none. The list is then put back into name order and stably sorted by rank. Stability matters because an unplaced child shares its rank with the sibling it precedes, and several unplaced children may share one rank. In both cases name order decides, which is the wanted result.

One alternative is to skip the rebuild in VcdTreeReserve, grow the tree and insert the missing directories one at a time. I prefer the rebuild, because it encodes each placed record again from the directory table and reaches directories only from the root downwards, as it does now. Another alternative is to store the chosen order with the directory records, but that would touch a format that is written to files. Here the order only has to last as long as the tree in memory, and a rebuild in mode 1 still returns to names.

PlaceSubtree has another use besides the rebuild: placing a directory's children again when that directory is reinserted. I therefore add the old order as a trailing pointer that defaults to null. Without it the function runs the existing loop over the map and makes no list of children. That keeps the by-name path as cheap as before and adds no new way for it to throw. With the pointer, each level builds its own list and recurses with the same pointer, so the order is kept at every depth and not just below the root.

Those lists allocate, so in mode 2 placement itself can throw std::bad_alloc. The PlaceSubtree call now sits outside the try block in VcdTreeRebuild, and leaving it there would let the exception escape. I move it inside, so that a shortage at that stage also becomes code 1 with the rebuild mark beneath it. The tree may then be partly placed, which can already happen today when a PlaceSubtree call fails midway. A failure reported by PlaceSubtree itself still returns -1 with its own code on top.

When the placed siblings already stand in name order, the two modes agree. Their ranks rise with their names, and each missing directory slots in by name, so VcdTreeReserve gives the same positions as before for trees that never used mode 2. An empty tree behaves the same way: every rank is INT32_MAX and the stable sort changes nothing. A difference appears only where someone has deliberately placed a directory out of name order.

Tests should pin down the example above through VcdTreeReserve with AA outside the tree, and again with D to cover the last place. A direct call should show that mode 2 keeps C first while mode 1 on the same tree gives A, B, C. One case should put the out-of-order directory a level deeper, so that the recursion is covered, and check that each subtree still follows its parent. A last case should compare both modes on a tree built purely by name and expect identical positions.

@@ -1,5 +1,6 @@
 // The directory table (a pool indexed by directory number) and the tree
-// table (directories in tree order: depth first, siblings by ISO name).
+// table (directories in tree order: depth first, siblings by ISO name unless
+// VcdTreeInsert was told to put one in front).
 // Beside them: every directory's children by name. Positions in the tree
 // come from its order tree, so placing a directory does not renumber the rest.
 #include <algorithm>
@@ -15,6 +16,10 @@
 // Marks pushed on entry to an operation and popped when it succeeds. After a failure the mark
 // stays on the stack below any specific code and tells which operation broke off.
 constexpr uint32_t kMarkDirAdd = 162, kMarkTreeInsert = 163, kMarkRebuild = 164, kMarkReserve = 152;
+
+// The mode of VcdTreeRebuild that keeps the order of the placed siblings. Any other value, such as
+// the usual 1, sorts all siblings by name.
+constexpr int kRebuildAsPlaced = 2;
 
 int Failed(uint32_t code) {
     VcdErrPush(code);
@@ -78,10 +83,47 @@
     return pos;
 }
 
-// Places n and every directory below it, in tree order, from position pos.
-int32_t PlaceSubtree(const VcdDirTable& dirs, VcdTree& tree, int16_t n, int32_t pos) {
+// A child on its way back into the tree, with the earlier position it is sorted by.
+struct RankedChild {
+    int32_t rank;
+    int16_t number;
+};
+
+// The children of directory n in the order they have in `before`, the order ahead of a rebuild. A
+// child without a position there goes where VcdTreeInsert puts it in mode 1: in front of the next
+// sibling by name that has one, or last.
+std::vector<RankedChild> ChildrenAsPlaced(const VcdDirTable& dirs, const OrderTree& before, int16_t n) {
+    const auto& byName = dirs.children[size_t(uint16_t(n))];
+    std::vector<RankedChild> children;
+    children.reserve(byName.size());
+    // Backwards by name, so that an unplaced child finds the rank of its next placed sibling.
+    int32_t rank = INT32_MAX;
+    for (auto it = byName.rbegin(); it != byName.rend(); ++it) {
+        int32_t p = before.PositionOf(uint32_t(it->second));
+        if (p >= 0) rank = p;
+        children.push_back({rank, it->second});
+    }
+    // Children of equal rank have to stay in name order: back to names first, then a stable sort.
+    // With C at 1, A at 2, B at 3 and AA unplaced, AA shares rank 3 with B and comes before it.
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const RankedChild& a, const RankedChild& b) { return a.rank < b.rank; });
+    return children;
+}
+
+// Places n and every directory below it, in tree order, from position pos. Siblings go by name, or
+// as in `before` if that is given; the lists this takes can throw std::bad_alloc.
+int32_t PlaceSubtree(const VcdDirTable& dirs, VcdTree& tree, int16_t n, int32_t pos,
+                     const OrderTree* before = nullptr) {
     if (PlaceAt(dirs, tree, n, pos) < 0) return -1;
     ++pos;
+    if (before) {
+        for (const RankedChild& child : ChildrenAsPlaced(dirs, *before, n)) {
+            pos = PlaceSubtree(dirs, tree, child.number, pos, before);
+            if (pos < 0) return -1;
+        }
+        return pos;
+    }
     // The map yields the names in order, and each call returns the first position behind what it
     // placed, which is where the next sibling goes. The root at 0, A at 1, A's child X at 2 and B
     // at 3 leave 4.
@@ -270,6 +312,8 @@
     int32_t parentPos = VcdTreePosition(tree, d.parent);
     int32_t pos;
     if (mode == 2) {
+        // In front of all siblings, whatever their names. VcdTreeRebuild keeps the directory there
+        // in its mode 2 and sorts it in by name otherwise.
         pos = parentPos + 1;
     } else {
         const auto& sib = dirs.children[size_t(uint16_t(d.parent))];
@@ -286,16 +330,24 @@
     return pos;
 }
 
-int VcdTreeRebuild(const VcdDirTable& dirs, VcdTree& tree, int) {
+// Mode 2 keeps the order of the siblings that are placed and fits the others in by name; any other
+// mode sorts all siblings by name.
+int VcdTreeRebuild(const VcdDirTable& dirs, VcdTree& tree, int mode) {
     VcdErrPush(kMarkRebuild);
+    const bool keep = mode == kRebuildAsPlaced;
     try {
+        // VcdTreeInit drops all positions, so the order to keep is copied first. If there is no
+        // memory for the copy, the tree is still as it was.
+        OrderTree before;
+        if (keep) before = tree.order;
         VcdTreeInit(tree, dirs.table->capacity);
+        // Reaches directories through the name maps, so these must be current. Without a directory
+        // 0 the tree stays empty and the call still succeeds.
+        if (VcdTableItem(dirs.table, 0) && PlaceSubtree(dirs, tree, 0, 0, keep ? &before : nullptr) < 0)
+            return -1;
     } catch (const std::bad_alloc&) {
         return Failed(1);
     }
-    // Reaches directories through the name maps, so these must be current. Without a directory 0
-    // the tree stays empty and the call still succeeds.
-    if (VcdTableItem(dirs.table, 0) && PlaceSubtree(dirs, tree, 0, 0) < 0) return -1;
     VcdErrPop();
     return 0;
 }
@@ -323,7 +375,9 @@
     // their count and indexes by it.
     ctx->dirs.children.resize(ctx->dirs.table->capacity);
     // A tree that holds every directory only needs the room; rebuilding it
-    // on every growth step would make adding directories quadratic.
+    // on every growth step would make adding directories quadratic. Any other
+    // tree is rebuilt to take in the missing directories, but those already
+    // placed keep their order: more room is no reason to sort them.
     VcdTree& tree = ctx->tree;
     if (tree.Used() == ctx->dirs.table->used) {
         try {
@@ -334,7 +388,7 @@
         }
         // Raised last, so that an allocation failure leaves PlaceAt working to the old limit.
         tree.capacity = ctx->dirs.table->capacity;
-    } else if (VcdTreeRebuild(ctx->dirs, tree, 1) < 0) {
+    } else if (VcdTreeRebuild(ctx->dirs, tree, kRebuildAsPlaced) < 0) {
         return -1;
     }
     VcdErrPop();
